Scrolling a number picker is the path where views do their work, yet the number picker tests do not check how often a view is told of a change. A picker that notified twice per item, or asked for a full list reload, would go unnoticed. Cover this cost for scrolling through a long fractional range, for requests that change nothing, and for a change made through the value.

The comment at the top of the tests lists what the cases cover: step sizes, values and indexes outside the range, swapped bounds and a low step count. All of these concern the result of a conversion, and none concerns the number of notifications behind it. That number is the cost that matters while a user scrolls, because a view redraws on each event and an event with `itemsChanged` set makes the list adapter reload all items.

`setSelection` stores the index and then calls `setValue` on the value model. The value model notifies the picker, and the picker publishes to its own observers. It would be easy to add a second publish in `setSelection`, since only the comment above it shows that the event already arrives by way of the value. The index and the value would both stay right, so a test that only compares those two cannot detect the extra work. I therefore count events instead of measuring time, because a timing limit would depend on the machine and would not say which event was superfluous.

The new test attaches a small `View` observer to a picker from 0.1 to 2.99 with 289 steps, which starts at index 0. After `setSelection(1)` the view must have one refresh and show index 1, and after `setSelection(289)` it must have 289 refreshes and show 289. Today a picker that published twice would produce 578 refreshes over the same scroll, and no listed case is about that number. With the new test the check already fails at the first item, where it finds 2 instead of 1. Reading the index inside `notify` also pins that the picker has its new selection before it tells anyone.

Some requests must cost nothing. Selecting 289 again computes the same double that the value model already holds, so the model returns before it publishes. Indexes -1 and 290 lie outside the 290 items and are ignored. Writing the held value back is an equal value as well. I use `value.getValue()` for that and not the literal 2.99, because the computed last item may differ from the literal in its final bit. The count has to stay at 289 through all four calls. Setting the value to 0.1 then adds exactly one refresh and brings the view to index 0, which covers the direction from value to selection.

The `reloads` counter must remain 0 to the end, as the items never change. One case I leave out on purpose: a value that moves within the same item still makes the picker publish, although the selection interface promises events only when the index changes. That is a question for the model, and a test should not fix the present answer. `View` can stay local to the test because no other case needs it, and the comment at the top has to mention the new subject. The picker itself becomes no faster through this; the test protects the cost it has now.

@@ -2,7 +2,8 @@
  * Checks how a number picker turns a bounded value into a list of items and back. Each test puts a
  * picker over a value model; changes run both ways, from the value to the selected index and from
  * a selected item to the value. The cases cover whole and fractional steps, values and indexes
- * outside the range, swapped bounds and a step count below one.
+ * outside the range, how often a view is told of a change, swapped bounds and a step count below
+ * one.
  */
 #include "toolkit/TNumberPickerModel.h"
 #include "toolkit/TValueModel.h"
@@ -92,6 +93,43 @@
     EXPECT_EQ(picker.getSelection(), 10);
 }
 
+TEST(NumberPickerModelTest, ScrollingRefreshesTheViewOncePerItem)
+{
+    // Counts the events a view has to redraw for, and those that would make it reload the list.
+    struct View final : ISelectionModel::Observer
+    {
+        void notify(const ISelectionModel::Event& eventP) override
+        {
+            ++refreshes;
+            reloads += eventP.itemsChanged ? 1 : 0;
+            shown = eventP.source->getSelection();
+        }
+        int refreshes = 0;
+        int reloads = 0;
+        int shown = -1;
+    };
+    TValueModel<double> value(0.1);
+    TNumberPickerModel<double> picker(value, 0.1, 2.99, 289);
+    View view;
+    picker.attach(&view);
+    for (int i = 1; i < picker.getCount(); ++i) {
+        picker.setSelection(i);
+        EXPECT_EQ(view.refreshes, i);
+        EXPECT_EQ(view.shown, i);
+    }
+    // The selected item, indexes outside the list and the held value change nothing.
+    picker.setSelection(289);
+    picker.setSelection(-1);
+    picker.setSelection(290);
+    value.setValue(value.getValue());
+    EXPECT_EQ(view.refreshes, 289);
+    // A change that starts at the value costs one refresh as well.
+    value.setValue(0.1);
+    EXPECT_EQ(view.refreshes, 290);
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(view.reloads, 0);
+}
+
 TEST(NumberPickerModelTest, BoundsInEitherOrder)
 {
     TValueModel<int> a(0), b(0);
